The message queue tests say that messages are read back and compared, but most of them check only the message number. A queue that lost or swapped wParam and lParam, or delivered another thread's parameters wrongly, would still pass. Compare posted and timer messages completely, including that they carry no window, and make a mismatch report what arrived. Also cover behaviour that winuser.h promises and that is untested: both ends of a filter range, a due timer yielding to posted messages and WM_QUIT, and a post without a window staying with the posting thread.

The header comment of these tests promises that messages posted without a window "can be read back and compared". In practice the comparison is mostly one field. After a GetMessageA or PeekMessageA, the usual check is EXPECT_EQ on m.message. Only the first read with PM_REMOVE in the order test also looks at wParam and lParam, and m.hwnd is not compared in the checks I want to replace.

The post from another thread shows the cost best. The lambda calls PostThreadMessageA with WM_USER + 3, wParam 1 and lParam 2, and the test then checks only that WM_USER + 3 arrives. Suppose the path between threads swapped the two parameters, so that the message came back as (2, 1). Under the present check the test passes, because the number is still WM_USER + 3. With a comparison of the complete message it fails, and the failure shows 2 and 1 where 1 and 2 were expected.

Several tests cannot notice such a fault even in principle, because they post zeros. The range test posts WM_USER + 1 and WM_USER + 5 both with (0, 0), and the nested loop test does the same with its two messages. The quit test posts WM_USER with zeros as well. A queue that dropped the parameters would deliver exactly what was posted. So a stronger comparison is not enough by itself: these posts also need distinct, non-zero values, with wParam different from lParam.

I want one comparison that all these places share. A void helper full of EXPECT_EQ calls would work, but a failure would then be reported at a line inside the helper, and with several reads per test it would be unclear which read went wrong. A function that returns ::testing::AssertionResult avoids that. The caller wraps it in EXPECT_TRUE, so the failure is reported at the calling line, and the message can show both the received and the expected values. I call it isThreadMessage, since it also requires m.hwnd to be null.

The null window check is justified by how the messages are made. The posts pass nullptr or go through PostThreadMessageA, and the timer is set with SetTimer on a null window. A message from any of these has no window to name. I leave m.time and m.pt out of the comparison, because a test cannot predict them exactly, and a tolerance would only make the check vague.

WM_QUIT is a separate case. What these tests rely on for it is the message number and the exit code in wParam. The declarations in winuser.h say nothing about the lParam of a quit message, so I do not want to fix a value for it by passing WM_QUIT to the helper. The quit checks therefore stay on m.message and m.wParam, and the new case with a timer follows the same rule.

For timers, winuser.h does state the content: wParam is the id and lParam is the TIMERPROC. The loop in the timer test checks the message number and the id but ignores lParam. If a timer message arrived with the right id and an lParam of 0, both present checks would accept it. Comparing against countTimer cast to LPARAM closes that gap. The number and the id remain part of the comparison, so nothing that is checked today is lost.

The range test needs a companion. It asks for WM_USER + 5 to WM_USER + 9 with only WM_USER + 5 in the range, so it exercises the lower end and says nothing about the upper one. An implementation that treated the maximum as exclusive would pass it. The constants in the header point to an inclusive maximum: WM_MOUSELAST has the same value as WM_MOUSEWHEEL, so a filter up to WM_MOUSELAST has to include the wheel message.

The new range case posts WM_USER + 4, + 9, + 5 and + 10 in that order and reads twice with the range from + 5 to + 9. The expected results are + 9 with (2, 12) and then + 5 with (3, 13). Posting the upper end first means that a queue which sorted by number would fail too. A filtered peek must then find nothing, and two unfiltered reads must return + 4 and + 10, which shows that the neighbours just outside the range are skipped but stay queued.

The order between kinds of message is also documented: posted messages, input, WM_QUIT, WM_PAINT, and timers last. The quit test covers a posted message before the quit, but no timer is involved there. In the new case I set a 20 ms timer and sleep for 40 ms, so that the timer is due before anything else is queued. Only then do I call PostQuitMessage(5) and post WM_USER + 1. The reads must give the posted message, then FALSE with exit code 5, and then the timer message.

That timer case must not leave its timer running if a check fails, because the tests share one thread and the timer could then appear in a later test. After SetTimer has succeeded I therefore use EXPECT rather than ASSERT, so that the test always reaches KillTimer. I also initialise the MSG there, so that a failed read does not lead to comparing indeterminate memory.

The last gap is ownership of the queue. The header says that a NULL window posts to the calling thread, yet no test on a second thread posts that way. The new case queues one message on the test's thread and then starts another thread, which must find its own queue empty. That thread posts a message and a quit with code 9 to itself and reads both back. After the join, the first thread must find its own message, and after that neither the other thread's message nor its quit. Joining before any fatal assertion also keeps the std::thread from being destroyed while joinable.

In the test that wakes a blocked get, I also check the result of PostThreadMessageA and send a second message, WM_USER + 4 with (3, 4). The first message still covers the wake-up. The second one shows that the order holds for posts from another thread. I read it after the join with GetMessageA rather than a peek, since delivery between threads may not be complete at the moment the post returns; that part probably depends on the implementation, and a blocking read is right either way.

In the nested loop test, the inner loop only counts what it takes, so a count of 1 would also be reached with the wrong message. Checking each message inside the loop against WM_USER + 2 with its parameters ties the count to the message that is meant to be there. The quit code is still read from m.wParam after the loop, as now, because the final GetMessageA call overwrites m. The header comment should mention the separate queues and the complete comparison, so that it describes what the tests now do.

@@ -1,7 +1,8 @@
 /*
  * Checks the calling thread's message queue: order, filters, quit, timers, posts from another
- * thread, nested loops and use after a fork. Messages are posted without a window, so they can be
- * read back and compared with no window procedure involved. The tests share one thread and so one
+ * thread, the separate queues of two threads, nested loops and use after a fork. Messages are
+ * posted without a window and with parameters that differ, so they can be read back and compared
+ * whole with no window procedure involved. The tests share one thread and so one
  * queue, which is why the fixture drains it on both sides of each test.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,19 @@
   }
 }
 
+// Compares a message posted without a window whole: its number, both parameters and that it names
+// no window. The result goes into EXPECT_TRUE, so a failure is reported at the caller's line.
+::testing::AssertionResult isThreadMessage(const MSG& m, UINT message, WPARAM wParam,
+                                           LPARAM lParam) {
+  if (m.hwnd == nullptr && m.message == message && m.wParam == wParam && m.lParam == lParam) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got message " << m.message << " (" << m.wParam << ", " << m.lParam << ") "
+         << (m.hwnd == nullptr ? "without" : "with") << " a window, expected " << message << " ("
+         << wParam << ", " << lParam << ") without one";
+}
+
 class MessageQueueTest : public ::testing::Test {
  protected:
   void SetUp() override { drain(); }
@@ -37,34 +51,51 @@
   PostMessageA(nullptr, WM_USER + 2, 11, 21);
   MSG m;
   ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE));
-  EXPECT_EQ(m.message, UINT(WM_USER + 1));
+  EXPECT_TRUE(isThreadMessage(m, WM_USER + 1, 10, 20));
   ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
-  EXPECT_EQ(m.message, UINT(WM_USER + 1));
-  EXPECT_EQ(m.wParam, 10u);
-  EXPECT_EQ(m.lParam, 20);
-  ASSERT_TRUE(GetMessageA(&m, nullptr, 0, 0));
-  EXPECT_EQ(m.message, UINT(WM_USER + 2));
+  EXPECT_TRUE(isThreadMessage(m, WM_USER + 1, 10, 20));
+  ASSERT_TRUE(GetMessageA(&m, nullptr, 0, 0));
+  EXPECT_TRUE(isThreadMessage(m, WM_USER + 2, 11, 21));
   EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
 }
 
 TEST_F(MessageQueueTest, RangeFilterSkipsOtherMessages) {
-  PostMessageA(nullptr, WM_USER + 1, 0, 0);
-  PostMessageA(nullptr, WM_USER + 5, 0, 0);
+  PostMessageA(nullptr, WM_USER + 1, 1, 11);
+  PostMessageA(nullptr, WM_USER + 5, 2, 12);
   MSG m;
   // The message posted first is outside the range; it is passed over but stays queued for the
   // unfiltered peek below.
   ASSERT_TRUE(PeekMessageA(&m, nullptr, WM_USER + 5, WM_USER + 9, PM_REMOVE));
-  EXPECT_EQ(m.message, UINT(WM_USER + 5));
+  EXPECT_TRUE(isThreadMessage(m, WM_USER + 5, 2, 12));
   ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
-  EXPECT_EQ(m.message, UINT(WM_USER + 1));
+  EXPECT_TRUE(isThreadMessage(m, WM_USER + 1, 1, 11));
+}
+
+TEST_F(MessageQueueTest, RangeFilterTakesBothEndsInPostedOrder) {
+  PostMessageA(nullptr, WM_USER + 4, 1, 11);
+  PostMessageA(nullptr, WM_USER + 9, 2, 12);
+  PostMessageA(nullptr, WM_USER + 5, 3, 13);
+  PostMessageA(nullptr, WM_USER + 10, 4, 14);
+  MSG m;
+  // The upper end was posted first, so it comes first although its number is higher.
+  ASSERT_TRUE(GetMessageA(&m, nullptr, WM_USER + 5, WM_USER + 9));
+  EXPECT_TRUE(isThreadMessage(m, WM_USER + 9, 2, 12));
+  ASSERT_TRUE(GetMessageA(&m, nullptr, WM_USER + 5, WM_USER + 9));
+  EXPECT_TRUE(isThreadMessage(m, WM_USER + 5, 3, 13));
+  // The neighbours just outside the range do not match it, but they are still queued.
+  EXPECT_FALSE(PeekMessageA(&m, nullptr, WM_USER + 5, WM_USER + 9, PM_REMOVE));
+  ASSERT_TRUE(GetMessageA(&m, nullptr, 0, 0));
+  EXPECT_TRUE(isThreadMessage(m, WM_USER + 4, 1, 11));
+  ASSERT_TRUE(GetMessageA(&m, nullptr, 0, 0));
+  EXPECT_TRUE(isThreadMessage(m, WM_USER + 10, 4, 14));
 }
 
 TEST_F(MessageQueueTest, QuitComesAfterPostedMessagesWhateverTheFilter) {
   PostQuitMessage(7);
-  PostMessageA(nullptr, WM_USER, 0, 0);
-  MSG m;
-  ASSERT_TRUE(GetMessageA(&m, nullptr, 0, 0));
-  EXPECT_EQ(m.message, UINT(WM_USER));
+  PostMessageA(nullptr, WM_USER, 1, 11);
+  MSG m;
+  ASSERT_TRUE(GetMessageA(&m, nullptr, 0, 0));
+  EXPECT_TRUE(isThreadMessage(m, WM_USER, 1, 11));
   // WM_QUIT lies outside this range yet is still delivered, and GetMessageA returns FALSE for it
   // with the exit code in wParam.
   EXPECT_FALSE(GetMessageA(&m, nullptr, WM_USER + 100, WM_USER + 200));
@@ -89,8 +120,7 @@
   // The count is tested first, so after the third call the loop ends without waiting for a fourth
   // message.
   while (timerCalls < 3 && GetMessageA(&m, nullptr, 0, 0)) {
-    EXPECT_EQ(m.message, UINT(WM_TIMER));
-    EXPECT_EQ(m.wParam, id);
+    EXPECT_TRUE(isThreadMessage(m, WM_TIMER, id, reinterpret_cast<LPARAM>(countTimer)));
     DispatchMessageA(&m);
   }
   // Three periods of 20 ms make 60; the limit of 55 leaves a little slack.
@@ -102,31 +132,77 @@
   EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
 }
 
+TEST_F(MessageQueueTest, DueTimerWaitsForPostedMessagesAndQuit) {
+  UINT_PTR id = SetTimer(nullptr, 0, 20, countTimer);
+  ASSERT_NE(id, 0u);
+  // The timer is due before anything else is queued, and its message still comes last.
+  std::this_thread::sleep_for(std::chrono::milliseconds(40));
+  PostQuitMessage(5);
+  PostMessageA(nullptr, WM_USER + 1, 1, 11);
+  // No fatal checks from here on: the timer must be killed, or it would run into later tests.
+  MSG m{};
+  EXPECT_TRUE(GetMessageA(&m, nullptr, 0, 0));
+  EXPECT_TRUE(isThreadMessage(m, WM_USER + 1, 1, 11));
+  EXPECT_FALSE(GetMessageA(&m, nullptr, 0, 0));
+  EXPECT_EQ(m.message, UINT(WM_QUIT));
+  EXPECT_EQ(m.wParam, 5u);
+  EXPECT_TRUE(GetMessageA(&m, nullptr, 0, 0));
+  EXPECT_TRUE(isThreadMessage(m, WM_TIMER, id, reinterpret_cast<LPARAM>(countTimer)));
+  EXPECT_TRUE(KillTimer(nullptr, id));
+}
+
 TEST_F(MessageQueueTest, PostFromAnotherThreadWakesBlockedGet) {
   // Taken outside the lambda, where it would give the other thread's id.
   DWORD me = vlm::user::currentThreadId();
   std::thread other([me] {
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    PostThreadMessageA(me, WM_USER + 3, 1, 2);
+    EXPECT_TRUE(PostThreadMessageA(me, WM_USER + 3, 1, 2));
+    EXPECT_TRUE(PostThreadMessageA(me, WM_USER + 4, 3, 4));
   });
   MSG m;
   ASSERT_TRUE(GetMessageA(&m, nullptr, 0, 0));
-  EXPECT_EQ(m.message, UINT(WM_USER + 3));
+  EXPECT_TRUE(isThreadMessage(m, WM_USER + 3, 1, 2));
   other.join();
+  ASSERT_TRUE(GetMessageA(&m, nullptr, 0, 0));
+  EXPECT_TRUE(isThreadMessage(m, WM_USER + 4, 3, 4));
   EXPECT_FALSE(PostThreadMessageA(0x7fffffff, WM_USER, 0, 0));
 }
 
+TEST_F(MessageQueueTest, PostWithoutWindowStaysWithThePostingThread) {
+  PostMessageA(nullptr, WM_USER + 1, 1, 11);
+  std::thread other([] {
+    MSG m{};
+    EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+    PostMessageA(nullptr, WM_USER + 2, 2, 12);
+    PostQuitMessage(9);
+    EXPECT_TRUE(GetMessageA(&m, nullptr, 0, 0));
+    EXPECT_TRUE(isThreadMessage(m, WM_USER + 2, 2, 12));
+    EXPECT_FALSE(GetMessageA(&m, nullptr, 0, 0));
+    EXPECT_EQ(m.wParam, 9u);
+  });
+  other.join();
+  // Neither the other thread's message nor its quit has reached this queue.
+  MSG m;
+  ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_TRUE(isThreadMessage(m, WM_USER + 1, 1, 11));
+  EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+}
+
 TEST_F(MessageQueueTest, NestedLoopLeavesOuterMessagesAndRepostsQuit) {
-  PostMessageA(nullptr, WM_USER + 1, 0, 0);
-  PostMessageA(nullptr, WM_USER + 2, 0, 0);
-  MSG m;
-  ASSERT_TRUE(GetMessageA(&m, nullptr, 0, 0));
+  PostMessageA(nullptr, WM_USER + 1, 1, 11);
+  PostMessageA(nullptr, WM_USER + 2, 2, 12);
+  MSG m;
+  ASSERT_TRUE(GetMessageA(&m, nullptr, 0, 0));
+  EXPECT_TRUE(isThreadMessage(m, WM_USER + 1, 1, 11));
   // A modal loop inside the handling of the first message takes the rest and
   // gives the quit back to the outer loop, as modal loops must.
   int inner = 0;
   // WM_USER + 2 is still queued, so the inner loop counts one message before it sees the quit.
   PostQuitMessage(3);
-  while (GetMessageA(&m, nullptr, 0, 0)) ++inner;
+  while (GetMessageA(&m, nullptr, 0, 0)) {
+    EXPECT_TRUE(isThreadMessage(m, WM_USER + 2, 2, 12));
+    ++inner;
+  }
   // The inner loop has consumed the quit; without this the outer GetMessageA would block. The code
   // 3 is passed on in wParam.
   PostQuitMessage(static_cast<int>(m.wParam));
